The colon protocol's wire layouts are spelled out separately by the code that writes them and the code that reads them. The order of the command fields, the order of the reply's status and data bytes, and the low-byte-first rule for 16-bit values are each repeated, so a slip in one copy would make writer and reader disagree. Each of these layouts should be stated in one place that both directions use. The lines should also be assembled in one buffer of known size instead of from a temporary string per byte. Texts and decoded values must stay exactly as they are.

The colon protocol has three layouts that matter here: the seven command fields, the 16-bit values of the long line, and the status-plus-data reply. Today each of them is written out by hand wherever it is needed. `ColonFrame::Bytes` lists the fields in wire order, and `ReadColonFrame` lists them again as assignments from `b[0]` to `b[6]`. `ColonReply::Parse` assigns `Status` and the four data bytes from indexes 0 to 4, and `ColonReply::Text` builds its own local `data` array in the same order.

The low-byte-first rule is repeated even more often. `Bytes` splits `Address` with a mask and a shift, `LongText` does the same for each value, and `ReadColonFrame` joins the two bytes again with `b[0] | (b[1] << 8)`. All of these copies agree at the moment, so I am not repairing a wrong result. The weakness is that nothing ties them together. If somebody swapped two parameters in one list, the code would still compile, and only a test that compares the two directions or checks literal text would notice.

The second awkwardness sits in the same functions. `FrameText`, `LongText` and `ColonReply::Text` all start from a string that holds only the prefix and append the result of `HexPair` for each byte. Every pair is therefore a separate `std::string` that is built, copied and destroyed, and the target string grows without being told its final length. A two-character string probably fits in the library's inline storage, so I do not expect an allocation per pair, but the growing target may well reallocate. The final length is known before the first pair in all three functions, so this is easy to avoid.

The two matters belong together, because the code that states the layout is the same code that assembles the line. If I only stated the field order once, I would still have four hand-written append loops, and the long line would still split its own words. If I only added a reservation, the duplicated layouts would remain. So I rewrite the writing and reading of these lines on a small common base in the unnamed namespace and let the public functions become thin.

For the byte order I use two functions, `WordBytes` and `WordOf`, placed next to each other under one comment. `WordBytes` gives the low byte and then the high byte, and `WordOf` joins them again. The address and the long-line values both go through `WordBytes`, and the reader uses `WordOf`. That leaves one split and one join, which can be checked against each other at a glance.

For the field order I use constant arrays of pointers to members. `CommandFields` names the five one-byte fields that follow the address, and `ReplyFields` names `Status` and the four data bytes. A loop over the array serves both directions: the writer reads through the pointer and the reader assigns through it. An enumeration of positions would be a more conventional choice, but it would still need one assignment per field in each direction, and that is exactly the repetition I want to lose. The structs keep their named members, so code that fills in `Command` or `Param1` does not change.

`FieldBytes` and `FrameOfBytes` then form the command's two directions and stand side by side. `FieldBytes` returns an array of `FieldCount` bytes, which is the word size plus the number of entries in `CommandFields`, so seven. `SummedFrame` takes an array of exactly seven bytes, so a field added to or dropped from the list stops the build at that call. For the reply, a `static_assert` makes sure that `ReplyFields` does not outgrow the `MaxPairs` bytes that `Parse` decodes into.

For the text I add a small class, `LineWriter`. It takes the prefix, the number of pairs and the line's end, reserves the complete length, and offers operations for one byte, several bytes and one 16-bit value. I prefer this to a bare function that appends a pair to a string, because the reservation and the line end would then have to be repeated in every caller. The class keeps the end as a `std::string_view`, which is safe because each writer is used up inside the function that creates it. `HexPair` goes through the same class, so the digit order is also stated once.

`FrameText` needs some care, since the angle protocol also uses it, with a line end of a single character. The writer must therefore accept whatever end it is given and must not assume `LineEnd`. It measures `end.size()` for the reservation and appends that view unchanged. An empty `bytes` span gives the prefix followed directly by the end, just as the present loop does.

Take a command with `Address` 0x1234, `Command` 0x01 and zero in the other fields. At present `Bytes` produces 34 12 01 00 00 00 00 and the sum 47, and after the prefix `Text` writes "3412010000000047" and the line end. With the new code, `WordBytes` gives 34 12, the loop over `CommandFields` adds 01 and four zeros, and `SummedFrame` adds the same 47, so the text is identical. Reading those digits back, `WordOf(0x34, 0x12)` gives 0x1234, which is what the present shift gives.

The long line has one detail that must survive: the channel stands where the sum would be, and no frame sum is written. The present code calls `Bytes`, which computes the sum, and then copies only seven of the eight bytes. The new code asks `FieldBytes` for the seven fields, so no sum is computed only to be thrown away. With channel 0x03 and a first value of 0x0102, both versions write "03" and then "0201" after the fields. For seven values that makes 7 + 1 + 14 = 22 pairs, which today means 22 temporary strings and afterwards means one reservation. The check that refuses a wrong number of values stays in front, untouched.

In the reply writer, the cap on `dataPairs` is the edge to watch. The present loop always writes the status and stops after four data bytes, however large the argument is. I compute the number of pairs as one plus the smaller of `dataPairs` and four, where the four comes from the size of `ReplyFields`. Taking the minimum before adding one means that even the largest `std::size_t` cannot wrap to zero. A reply with `Status` 0x06 and `Data1` 0xA7 therefore still gives "06a7" for one data pair, five pairs in total for an argument of 9, and only the status for zero.

On the parsing side, bytes that were not received must still read as 0. This comes from the zeroed `bytes` array and not from the assignments, so a loop over `ReplyFields` keeps it. If only "06a7" follows the prefix, `Pairs` is 2, `Status` is 0x06, `Data1` is 0xA7 and the other three are 0, both before and after. `Pairs` is set from the return value of `ReadHexPairs` ahead of this, and I leave that line alone.

None of this needs a new declaration for other files, because the arrays, the functions and the class all live in the unnamed namespace. The two standard headers that the new code relies on are `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comments that explained the address order, the long-value order and the missing sum have to move or be reworded along with the code, so that each explanation stands at the one place that now carries the rule.

Tests should pin literal texts and not only round trips, because a mistake in a shared list would cancel itself out when a test writes and then reads. Giving every command field a different value and comparing the whole line catches a wrong order, and so does a reply with five different bytes. A long line with values such as 0x0102 pins the byte order and the position of the channel. I would also check `ColonReply::Text` with 0, 4 and a larger argument, and `Parse` with a reply that stops after two pairs.

@@ -9,6 +9,9 @@
  */
 #include "engine/ColonFrame.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "link/uConversion.h"
 
 namespace {
@@ -18,6 +21,81 @@
 constexpr char HexDigitsLower[] = "0123456789abcdef";
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Every 16-bit value of the colon protocol goes low byte first: 0x0102 goes out as bytes 02 01.
+// WordBytes and WordOf are the two directions of that rule.
+constexpr std::size_t WordSize = 2;
+
+constexpr std::array<std::uint8_t, WordSize> WordBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+constexpr std::uint16_t WordOf(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The one-byte fields of a command, in the order in which they follow the address.
+constexpr std::array CommandFields{&ColonFrame::Command, &ColonFrame::SubCommand, &ColonFrame::Param1,
+                                   &ColonFrame::Param2, &ColonFrame::Param3};
+constexpr std::size_t FieldCount = WordSize + CommandFields.size();
+
+// The bytes of a reply in wire order: the status, then the data.
+constexpr std::array ReplyFields{&ColonReply::Status, &ColonReply::Data1, &ColonReply::Data2,
+                                 &ColonReply::Data3, &ColonReply::Data4};
+static_assert(ReplyFields.size() <= ColonReply::MaxPairs);
+
+// The seven fields of `frame` in wire order, without their sum.
+std::array<std::uint8_t, FieldCount> FieldBytes(const ColonFrame& frame) {
+    std::array<std::uint8_t, FieldCount> bytes{};
+    std::size_t at = 0;
+    for (std::uint8_t b : WordBytes(frame.Address)) bytes[at++] = b;
+    for (const auto field : CommandFields) bytes[at++] = frame.*field;
+    return bytes;
+}
+
+// The reverse of FieldBytes. The sum in the last byte is left to the caller.
+ColonFrame FrameOfBytes(const FrameBytes& bytes) {
+    ColonFrame frame;
+    frame.Address = WordOf(bytes[0], bytes[1]);
+    std::size_t at = WordSize;
+    for (const auto field : CommandFields) frame.*field = bytes[at++];
+    return frame;
+}
+
+// Builds one line in a single buffer: the prefix, hexadecimal pairs, the end. The caller says how
+// many pairs will follow, so the whole length is reserved at the start. `end` is kept as a view
+// and must outlive the writer.
+class LineWriter {
+public:
+    LineWriter(std::string_view prefix, std::size_t pairs, std::string_view end) : end_(end) {
+        text_.reserve(prefix.size() + 2 * pairs + end.size());
+        text_ += prefix;
+    }
+
+    LineWriter& Pair(std::uint8_t value) {
+        // High nibble first: 0xA7 gives "a7".
+        text_ += HexDigitsLower[value >> 4];
+        text_ += HexDigitsLower[value & 0x0F];
+        return *this;
+    }
+
+    LineWriter& Pairs(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) Pair(b);
+        return *this;
+    }
+
+    LineWriter& Word(std::uint16_t value) { return Pairs(WordBytes(value)); }
+
+    // Adds the end and hands the line over; the writer is used up afterwards.
+    std::string Finish() {
+        text_ += end_;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view end_;
+};
 
 }  // namespace
 
@@ -29,8 +107,7 @@
 }
 
 std::string HexPair(std::uint8_t value) {
-    // High nibble first: 0xA7 gives "a7".
-    return std::string{HexDigitsLower[value >> 4], HexDigitsLower[value & 0x0F]};
+    return LineWriter({}, 1, {}).Pair(value).Finish();
 }
 
 std::optional<std::uint8_t> ReadHexPair(std::string_view text) {
@@ -64,10 +141,7 @@
 }
 
 std::string FrameText(std::string_view prefix, std::span<const std::uint8_t> bytes, std::string_view end) {
-    std::string text(prefix);
-    for (std::uint8_t b : bytes) text += HexPair(b);
-    text += end;
-    return text;
+    return LineWriter(prefix, bytes.size(), end).Pairs(bytes).Finish();
 }
 
 std::optional<FrameBytes> ReadFrameBytes(std::string_view digits) {
@@ -86,9 +160,7 @@
 }
 
 std::array<std::uint8_t, 8> ColonFrame::Bytes() const {
-    // Address 0x1234 goes out as bytes 34 12.
-    return SummedFrame({static_cast<std::uint8_t>(Address & 0xFF), static_cast<std::uint8_t>(Address >> 8),
-                        Command, SubCommand, Param1, Param2, Param3});
+    return SummedFrame(FieldBytes(*this));
 }
 
 std::uint8_t ColonFrame::FrameSum() const { return Bytes()[7]; }
@@ -109,19 +181,11 @@
     // The value count must match the command exactly. Any other command has a count of 0 and gives
     // nothing.
     if (count == 0 || values.size() != count) return std::nullopt;
-    std::string text(Prefix);
-    const auto bytes = Bytes();
-    // Only the seven fields are written. The channel byte takes the place of the sum byte, so a
-    // long text carries no frame sum.
-    for (std::size_t i = 0; i < 7; ++i) text += HexPair(bytes[i]);
-    text += HexPair(channel);
-    for (std::uint16_t v : values) {
-        text += HexPair(static_cast<std::uint8_t>(v & 0xFF));
-        // Each value goes low byte first: 0x0102 becomes "0201".
-        text += HexPair(static_cast<std::uint8_t>(v >> 8));
-    }
-    text += LineEnd;
-    return text;
+    // The channel byte takes the place of the sum byte, so a long text carries no frame sum.
+    LineWriter line(Prefix, FieldCount + 1 + WordSize * count, LineEnd);
+    line.Pairs(FieldBytes(*this)).Pair(channel);
+    for (std::uint16_t v : values) line.Word(v);
+    return line.Finish();
 }
 
 std::optional<ColonFrameReading> ReadColonFrame(std::string_view text) {
@@ -132,15 +196,7 @@
     const std::string_view digits = text.substr(ColonFrame::Prefix.size(), ColonFrame::HexDigits);
     const auto bytes = ReadFrameBytes(digits);
     if (!bytes) return std::nullopt;
-    const FrameBytes& b = *bytes;
-    ColonFrame frame;
-    frame.Address = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    frame.Command = b[2];
-    frame.SubCommand = b[3];
-    frame.Param1 = b[4];
-    frame.Param2 = b[5];
-    frame.Param3 = b[6];
-    return FinishReading(frame, b, HexLowerCase(digits));
+    return FinishReading(FrameOfBytes(*bytes), *bytes, HexLowerCase(digits));
 }
 
 ColonReply ColonReply::Parse(std::string_view text) {
@@ -150,22 +206,16 @@
     std::array<std::uint8_t, MaxPairs> bytes{};
     reply.Pairs = ReadHexPairs(text.substr(Prefix.size()), bytes);
     // Missing pairs read as 0 from the zeroed array, and Pairs tells how many were received.
-    reply.Status = bytes[0];
-    reply.Data1 = bytes[1];
-    reply.Data2 = bytes[2];
-    reply.Data3 = bytes[3];
-    reply.Data4 = bytes[4];
+    for (std::size_t i = 0; i < ReplyFields.size(); ++i) reply.*ReplyFields[i] = bytes[i];
     return reply;
 }
 
 std::string ColonReply::Text(std::size_t dataPairs) const {
-    const std::uint8_t data[4] = {Data1, Data2, Data3, Data4};
-    std::string text(Prefix);
-    text += HexPair(Status);
     // The status pair is always written. dataPairs above 4 is capped at 4.
-    for (std::size_t i = 0; i < dataPairs && i < 4; ++i) text += HexPair(data[i]);
-    text += LineEnd;
-    return text;
+    const std::size_t pairs = 1 + std::min<std::size_t>(dataPairs, ReplyFields.size() - 1);
+    LineWriter line(Prefix, pairs, LineEnd);
+    for (std::size_t i = 0; i < pairs; ++i) line.Pair(this->*ReplyFields[i]);
+    return line.Finish();
 }
 
 bool ColonReplyRecogniser::Feed(std::uint8_t byte) {
